The date, date-and-time and time tests put their tables of patterns through a transformer instance only. The static WithPattern and WithPatterns forms, which code off the main thread has to call, should answer the same tables with the same results, and should give whole, correct texts when several threads use different patterns at once. The check that a missing value or a plain text gives no date text also proves nothing today, because it runs under a pattern that writes nothing even for a real date. It should run under a working pattern.

The three transformers each have two ways in. One is an instance whose patterns are set first and used afterwards, and the other is a set of static functions that take the patterns as arguments. The header tells code off the main thread to use the static functions, because another thread can change a shared instance's pattern between the set and the transform. A wrong answer from a static form would therefore surface in background work, where it is hard to notice.

The table loops in these tests call setDatePattern or setTimePattern and then transformedValue or reverseTransformedValue on the local object t. None of those loops calls the static counterpart. If a static form treated an unset pattern differently from the instance, or took its two pattern arguments in the wrong order, these loops would still pass.

The instance methods probably delegate to the static ones, in which case the two agree by construction. I do not want the tests to depend on that, since a later change to the instance path could separate them. Checking both forms against the same expected value pins the agreement and also states what the value is.

The lines after the first writing loop have a weakness of their own. The last row of that table is "dd MMM", whose expected result is an invalid QVariant because the pattern is not in the date table. The loop leaves that pattern set on t, and the two EXPECT_FALSE checks for an invalid QVariant and for the text "2024-03-05" then run under it.

With "dd MMM" set, even the valid date of 5 March 2024 gives nothing. So t.transformedValue(QVariant()) gives nothing whether or not the transformer looks at the kind of value it receives, and the same holds for the text. Under "MM/dd/yyyy", the real date gives "03/05/2024", so an invalid result for the other two values then says something about those values. I set that pattern explicitly before trying them, and I pass the same pattern to the static form.

I choose "MM/dd/yyyy" rather than a style name for this check because stringFromDate documents that it gives no text for a value that is not a date. I also add a "Medium" row to the table. The null and empty patterns are meant to fall back to that style, and naming it next to them shows that all three give "Mar 5, 2024".

The obvious alternative is a separate test that holds its own list of patterns for the static forms. It would duplicate rows that already exist, and the two lists would drift apart when somebody adds a pattern to one of them. A second expectation inside each existing loop costs a few lines and makes every future row cover both forms.

For reading, the present loop turns an invalid result into a null QString before comparing, because Qt treats a null QString as equal to an empty one. Three more places now need that conversion, so I move it with its explanation into a small helper, wallOrNothing, beside wall. The date-reading loop then makes the same comparison as before, once for each form.

The date-and-time reading checks are a sequence of setter calls and single expectations, where each result depends on which setters ran earlier. Doubling that sequence for the static form would be hard to follow. I turn it into a table whose rows carry both patterns, the text and the expected wall time, and all four present checks survive as rows.

Two rows show the rule best. The text "20240305 14:30" with the date pattern "MM/dd/yyyy" and no time pattern gives an invalid QVariant, because nothing is recognised and one pattern is missing. The same text with "yyyyMMdd" and "HH:mm" gives 2024-03-05T14:30:00. The present lines already expect both results from the instance, and the table expects them from the static form too.

The comparison through wallOrNothing alone would be weaker than the present EXPECT_FALSE on isValid, since a QVariant holding an invalid date would also come out as empty text. I therefore also compare isValid with whether the row expects any text. That keeps the existing strictness for the row that gives nothing.

The table has room for two cases that the sequence lacks. One leaves the date pattern unset while the time pattern is set, which must give nothing just as the opposite case does. The other reads "03/04/2024, 14:30" with "dd/MM/yyyy" and "HH:mm" set: the recogniser runs first and follows the month-first order of the pinned locale, so the answer is 4 March at 14:30 and not 3 April.

Agreement on one thread is not enough, because the static forms exist for the case where several threads work at once. I add a test with four threads, each with its own pair of patterns: table patterns, style names, "Excel" with "HH:mm", and both unset. No instance is shared, so each thread can expect its exact text every time. Each one also reads the run-together texts back through the pattern, so both directions run concurrently. The threads only add to an atomic counter, and the single gtest check runs after they have joined.

The time test needs only the static writing form, since QVTimeValueTransformer declares no static reader: typed times are read the same way whatever the pattern. After its loop I also check that a missing value gives nothing through both ways in. The comment at the top of the file gains a sentence about the static forms, so that whoever adds a row knows that it feeds both. All of this stays inside the tests, and no transformer behaviour changes.

@@ -4,7 +4,9 @@
  * date tries DateRecogniser, which finds dates in free text by the locale's order, before the
  * pattern. The helpers local and wall convert through one fixed pattern in the current zone, so a
  * PinnedLocale has to be alive before either is used. The registry tests work on a process-wide
- * table of named transformers and register the standard ones again after changing it.
+ * table of named transformers and register the standard ones again after changing it. The static
+ * WithPattern and WithPatterns forms, which take their patterns as arguments, are put through the
+ * same tables as the instances.
  */
 #include "utilities/DateRecogniser.h"
 #include "utilities/DateUtilities.h"
@@ -34,6 +36,13 @@
 QString wall(const QVariant& value)
 {
     return DateUtilities::stringFromDate(value, kIso);
+}
+
+// The wall time of a value read from text. An invalid value becomes a null QString, which Qt treats
+// as equal to an empty expected text.
+QString wallOrNothing(const QVariant& value)
+{
+    return value.isValid() ? wall(value) : QString();
 }
 
 TEST(DateTransformers, DateWritesByStyleOrPattern)
@@ -48,14 +57,24 @@
         {QString(), "Mar 5, 2024"},   {"", "Mar 5, 2024"},
         {"Short", "3/5/24"},          {"Full", "Tuesday, March 5, 2024"},
         {"MM/dd/yyyy", "03/05/2024"}, {"Excel", "45356.604167"},
+        {"Medium", "Mar 5, 2024"},
         {"dd MMM", QVariant()}, // not in the date table
     };
     for (const auto& [pattern, expected] : cases) {
         t.setDatePattern(pattern);
         EXPECT_EQ(t.transformedValue(date), expected) << pattern.toStdString();
-    }
-    EXPECT_FALSE(t.transformedValue(QVariant()).isValid());
-    EXPECT_FALSE(t.transformedValue(QString("2024-03-05")).isValid());
+        EXPECT_EQ(QVDateValueTransformer::transformedValueWithPattern(date, pattern), expected)
+            << pattern.toStdString();
+    }
+    // The last pattern above writes nothing even for a date, so one that does write is set before
+    // values that are not dates are tried.
+    const QString working = "MM/dd/yyyy";
+    t.setDatePattern(working);
+    for (const QVariant& value : {QVariant(), QVariant(QString("2024-03-05"))}) {
+        EXPECT_FALSE(t.transformedValue(value).isValid()) << value.toString().toStdString();
+        EXPECT_FALSE(QVDateValueTransformer::transformedValueWithPattern(value, working).isValid())
+            << value.toString().toStdString();
+    }
 }
 
 TEST(DateTransformers, DateReadsTheRecognisedDateFirstAndAlwaysAtMidnight)
@@ -83,10 +102,12 @@
     };
     for (const Case& c : cases) {
         t.setDatePattern(c.pattern);
-        const QVariant value = t.reverseTransformedValue(c.text);
-        // An invalid result becomes a null QString, which Qt treats as equal to the empty expected
-        // text.
-        EXPECT_EQ(value.isValid() ? wall(value) : QString(), c.expected) << c.text.toStdString();
+        EXPECT_EQ(wallOrNothing(t.reverseTransformedValue(c.text)), c.expected)
+            << c.text.toStdString();
+        EXPECT_EQ(wallOrNothing(QVDateValueTransformer::reverseTransformedValueWithPattern(
+                      c.text, c.pattern)),
+                  c.expected)
+            << c.text.toStdString();
     }
     EXPECT_FALSE(t.reverseTransformedValue(QVariant()).isValid());
 }
@@ -117,23 +138,42 @@
         t.setTimePattern(c.timePattern);
         EXPECT_EQ(t.transformedValue(date), c.expected)
             << c.datePattern.toStdString() << " + " << c.timePattern.toStdString();
-    }
-
-    // Reading: a recognised date as found, time included.
-    t.setDatePattern("MM/dd/yyyy");
-    t.setTimePattern(QString());
-    EXPECT_EQ(wall(t.reverseTransformedValue(QString("Mar 5, 2024 at 2:30 PM"))),
-              "2024-03-05T14:30:00");
-    // Nothing recognised and a pattern missing: nothing.
-    EXPECT_FALSE(t.reverseTransformedValue(QString("20240305 14:30")).isValid());
-    // With both patterns set, the same run-together text, which the recogniser passes over, is
-    // read as yyyyMMdd followed by HH:mm.
-    t.setTimePattern("HH:mm");
-    t.setDatePattern("yyyyMMdd");
-    EXPECT_EQ(wall(t.reverseTransformedValue(QString("20240305 14:30"))), "2024-03-05T14:30:00");
-    t.setDatePattern(kIso);
-    EXPECT_EQ(wall(t.reverseTransformedValue(QString("2024-03-05T14:30:45"))),
-              "2024-03-05T14:30:45");
+        EXPECT_EQ(QVDateTimeValueTransformer::transformedValueWithPatterns(date, c.datePattern,
+                                                                           c.timePattern),
+                  c.expected)
+            << c.datePattern.toStdString() << " + " << c.timePattern.toStdString();
+    }
+
+    struct Reading
+    {
+        QString datePattern;
+        QString timePattern;
+        QString text;
+        QString expected; // empty: nothing
+    };
+    const Reading readings[] = {
+        // A recognised date as found, time included, even where the patterns say day first.
+        {"MM/dd/yyyy", QString(), "Mar 5, 2024 at 2:30 PM", "2024-03-05T14:30:00"},
+        {"dd/MM/yyyy", "HH:mm", "03/04/2024, 14:30", "2024-03-04T14:30:00"},
+        // Nothing recognised and either pattern missing: nothing.
+        {"MM/dd/yyyy", QString(), "20240305 14:30", ""},
+        {QString(), "HH:mm", "20240305 14:30", ""},
+        // With both patterns set, the same run-together text, which the recogniser passes over,
+        // is read as yyyyMMdd followed by HH:mm.
+        {"yyyyMMdd", "HH:mm", "20240305 14:30", "2024-03-05T14:30:00"},
+        {kIso, "HH:mm", "2024-03-05T14:30:45", "2024-03-05T14:30:45"},
+    };
+    for (const Reading& r : readings) {
+        t.setDatePattern(r.datePattern);
+        t.setTimePattern(r.timePattern);
+        const QVariant byInstance = t.reverseTransformedValue(r.text);
+        const QVariant byStatic = QVDateTimeValueTransformer::reverseTransformedValueWithPatterns(
+            r.text, r.datePattern, r.timePattern);
+        EXPECT_EQ(byInstance.isValid(), !r.expected.isEmpty()) << r.text.toStdString();
+        EXPECT_EQ(byStatic.isValid(), !r.expected.isEmpty()) << r.text.toStdString();
+        EXPECT_EQ(wallOrNothing(byInstance), r.expected) << r.text.toStdString();
+        EXPECT_EQ(wallOrNothing(byStatic), r.expected) << r.text.toStdString();
+    }
 }
 
 TEST(DateTransformers, TimeWritesTheClockAndReadsTypedTimes)
@@ -150,7 +190,11 @@
     for (const auto& [pattern, text] : cases) {
         t.setTimePattern(pattern);
         EXPECT_EQ(t.transformedValue(date), text) << pattern.toStdString();
-    }
+        EXPECT_EQ(QVTimeValueTransformer::transformedValueWithPattern(date, pattern), text)
+            << pattern.toStdString();
+    }
+    EXPECT_FALSE(t.transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(QVTimeValueTransformer::transformedValueWithPattern(QVariant(), "HH:mm").isValid());
     // Typed times are read the same way under a pattern, a style or none, and land on 1 January
     // 1970.
     for (const QString pattern : {"HH:mm", "Full", ""}) {
@@ -295,4 +339,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DateTransformers, StaticFormsServeSeveralThreadsWithDifferentPatterns)
+{
+    qvtest::PinnedLocale pinned;
+    const QDateTime date = local("2024-03-05T14:30:00");
+    struct Work
+    {
+        QString datePattern;
+        QString timePattern;
+        QString dateText;
+        QString dateTimeText;
+        QString timeText;
+    };
+    // One thread for each row. No instance is shared, so each can expect its exact texts.
+    const Work work[] = {
+        {"MM/dd/yyyy", "HH:mm", "03/05/2024", "03/05/2024 14:30", "14:30"},
+        {"Short", "Medium", "3/5/24", "3/5/24, 2:30:00\u202fPM", "2:30:00\u202fPM"},
+        {"Excel", "HH:mm", "45356.604167", "45356.604167", "14:30"},
+        {QString(), QString(), "Mar 5, 2024", "Mar 5, 2024, 2:30:00\u202fPM", "2:30:00\u202fPM"},
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const Work& w : work) {
+        threads.emplace_back([&wrong, &date, w] {
+            for (int n = 0; n < 200; ++n) {
+                wrong += QVDateValueTransformer::transformedValueWithPattern(date, w.datePattern) !=
+                         QVariant(w.dateText);
+                wrong += QVDateTimeValueTransformer::transformedValueWithPatterns(
+                             date, w.datePattern, w.timePattern) != QVariant(w.dateTimeText);
+                wrong += QVTimeValueTransformer::transformedValueWithPattern(date, w.timePattern) !=
+                         QVariant(w.timeText);
+                // Run-together texts are read by the pattern and not by the recogniser.
+                wrong += wallOrNothing(QVDateValueTransformer::reverseTransformedValueWithPattern(
+                             QString("20240305"), "yyyyMMdd")) != "2024-03-05T00:00:00";
+                wrong +=
+                    wallOrNothing(QVDateTimeValueTransformer::reverseTransformedValueWithPatterns(
+                        QString("20240305 14:30"), "yyyyMMdd", "HH:mm")) != "2024-03-05T14:30:00";
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
